The step-by-step output checks only run for code page 936. Tests should also pin down that text in a single-byte code page appears at once, without any byte held back, and that a four-byte UTF-8 character spread over several reads, one of them only a NUL, shows up whole. Users on such systems rely on both.

Feed records the text after each chunk and once more after Finish, which is the right view for judging what is held back and when. However, it builds its OutputAssembler itself, always with mbcs::IsLeadByteCp936. A test therefore cannot use it for the other two modes the class offers: a lead-byte test that accepts nothing, and Utf8().

I make the assembler a second parameter of Feed, with the code page 936 assembler as its default. Calls that pass only chunks keep their present meaning, and the loop and the Finish step stay as they are. Passing a LeadByteTest instead would be shorter, but it could not select UTF-8, because that mode is only reachable through Utf8(). Taking the assembler by value suits a helper that consumes a fresh one per call, and the class is copyable.

The single-byte case uses the reads "x\xD6" and "\xD0y". With the present helper, 0xD6 counts as a lead byte, so the first recorded text is "cmd\r\nx" and the byte only appears with the second read. With mbcs::IsLeadByteNone, the first text must already be "cmd\r\nx\xD6", and the second "cmd\r\nx\xD6\xD0y". An assembler that held back any high byte regardless of the code page would fail here.

The UTF-8 case sends F0, 9F, a lone NUL, 98 and 80 as five reads. The text must stay "cmd\r\n" through the first four and gain the whole character with the fifth; Finish must then add nothing. This checks that the held bytes accumulate over several reads, and that dropping the NUL does not release or lose them. Both expectations follow from the contract in the class header, which says that NUL bytes are dropped, other bytes are kept and a character cut short is held back. The class itself should therefore need no change.

@@ -7,8 +7,9 @@
 namespace {
 
 // Feeds the chunks and returns the text after each one, then after the end.
-std::vector<std::string> Feed(const std::vector<std::string>& chunks) {
-  programmer::OutputAssembler assembler(mbcs::IsLeadByteCp936);
+std::vector<std::string> Feed(
+    const std::vector<std::string>& chunks,
+    programmer::OutputAssembler assembler = programmer::OutputAssembler(mbcs::IsLeadByteCp936)) {
   std::string text = "cmd\r\n";
   std::vector<std::string> seen;
   for (const std::string& chunk : chunks) {
@@ -87,4 +88,19 @@
   EXPECT_EQ(text, "x\xE5\x9B");
 }
 
+// In a single-byte code page no byte starts a longer character, so each read
+// shows up in full at once.
+TEST(OutputAssemblerTest, SingleByteTextIsNotHeldBack) {
+  const std::vector<std::string> seen = {"cmd\r\nx\xD6", "cmd\r\nx\xD6\xD0y", "cmd\r\nx\xD6\xD0y"};
+  EXPECT_EQ(Feed({"x\xD6", "\xD0y"}, programmer::OutputAssembler(mbcs::IsLeadByteNone)), seen);
+}
+
+// The held bytes add up over several reads and survive an all-NUL one.
+TEST(OutputAssemblerTest, Utf8CharacterSpreadOverManyReadsArrivesWhole) {
+  const std::string none = "cmd\r\n";
+  const std::string whole = none + "\xF0\x9F\x98\x80";  // 😀
+  const std::vector<std::string> seen = {none, none, none, none, whole, whole};
+  EXPECT_EQ(Feed({"\xF0", "\x9F", std::string("\0", 1), "\x98", "\x80"}, programmer::OutputAssembler::Utf8()), seen);
+}
+
 }  // namespace
